On a file system that offers no native file locks, a user's lock left behind by a crash is never taken over. The program its text names is gone, yet prendre() refuses with a system error saying that the lock cannot be made, until the player deletes the file by hand. user_lock.h promises that such a lock is taken over. When its text names a program of this computer that no longer runs, the lock should be replaced there too, unless the file is so recent that it may still be being written. Where native locks work, results must stay as they are.

The header promises that a lock left by a program that no longer runs is taken over, and startup_window.cpp relies on prendre() for that when the player picks a user. The promise holds only where flock works. On a file system without native locks, the code recognises the abandoned lock correctly and then fails to remove it, so the player stays shut out of that user for as long as the file exists.

The cause is a disagreement between two steps. When flock fails with something other than EWOULDBLOCK, constater() falls back to programmeVivant(), and if the program is gone it answers Abandonne. The takeover under the guard then calls removeStaleLockFile(), which, as the comment there says, takes the native lock first. On that same file system this step cannot succeed, so the judgement based on the text is never acted upon.

Take a lock whose first line is 4242, where flock fails with ENOLCK and no program 4242 runs. Today constater() gives Abandonne, the guard is taken, and removeStaleLockFile() returns false with errno at ENOLCK. That is neither EWOULDBLOCK nor ENOENT, so prendre() returns cannotMake() with the system's reason. The next start goes through the same steps and ends the same way, because nothing has changed on disk.

The removal therefore has to know how the lock was judged abandoned. I let Constat carry that fact in a boolean, sansNatif, which is set only when flock reported that native locks are missing and the program named in the text is gone. A new etat would also work, but every comparison with Constat::Abandonne would then have to accept two values, although both mean that the lock may be taken over.

When sansNatif is true, the file is removed with unlink() directly. For the 4242 lock, constater() now returns Abandonne with sansNatif true, unlink() succeeds, and enlever() returns 0. No refusal is returned at that point, so prendre() goes on to what is probably its second attempt at making the lock, which now finds the place free.

I do not want to use unlink() everywhere, even though that would be shorter. removeStaleLockFile() protects a running program whose lock text was lost: the native lock is then the only evidence that the lock is held. Where native locks exist, that protection must remain, so enlever() keeps calling removeStaleLockFile() whenever sansNatif is false. An EWOULDBLOCK from it still makes prendre() report the lock as held.

The same caution applies to a file without a usable text on a file system without native locks. There, neither the text nor flock can show whether a program holds it. That branch of constater() returns before flock is tried, so sansNatif stays false, removeStaleLockFile() fails as it does now, and prendre() keeps refusing with the system's reason. I prefer that refusal to deleting a lock that may be in use.

Removing the file on the word of its text alone raises one new concern. If the start number on the fifth line were read half written, programmeVivant() would see a boot value that differs and call a living program dead. With native locks, flock catches that mistake; without them, nothing does. So in this case I apply the one-second allowance that already covers a file without a valid text, and a younger file counts as Tenu.

That allowance currently sits inline in the branch for invalid texts. I move it into a small function, enEcriture(), next to kWritingMs, so that both places use the same test. The comparison remains an absolute age strictly below 1000 ms with a valid modification time. One visible effect follows: on such a file system, a lock whose program died less than a second after writing it is reported as already open, and a later try takes it over.

I must also decide which flock errors mean that native locks are missing. ENOLCK, ENOSYS, EINVAL and ENOTSUP are the ones that a file system or system without support can plausibly give. Anything else, such as EINTR, says nothing about support, so it leaves sansNatif false and the removal still goes through removeStaleLockFile(). Whether the program runs is still asked for every error but EWOULDBLOCK, as now.

Concurrency rests on the guard. The second call to constater() happens with the guard held, and its result, rather than the earlier one, decides how the file is removed. A program that finds the lock file present cannot make its own until the file is gone, and takeovers go through the same guard, so unlink() does not hit a newly made lock. A file that has already disappeared still counts as success, because enlever() turns ENOENT into 0.

A test needs flock to fail with ENOLCK, probably by substituting that call in a test program. It should pin down that an old lock naming a finished program is replaced, that one naming a running program is refused as open, that one younger than a second is refused, and that an old file without a valid text is still refused and left in place. The existing tests, in which one object is refused while another holds the lock, should keep passing, since a successful flock and EWOULDBLOCK lead to the same results as before.

@@ -23,6 +23,12 @@
 // How long the program that makes a lock may take to write its text into
 // it: a lock file younger than this may be a lock being made.
 constexpr qint64 kWritingMs = 1000;
+
+// Whether the lock file at `path` is young enough to be one being made.
+bool enEcriture(const QString &path) {
+    const QDateTime made = QFileInfo(path).lastModified();
+    return made.isValid() && qAbs(made.msecsTo(QDateTime::currentDateTime())) < kWritingMs;
+}
 
 // What a lock file that could not be made tells about the one already there.
 struct Constat {
@@ -34,6 +40,8 @@
     } etat;
     QString ordinateur = {}; // Ailleurs: the computer its text names
     int code = 0;            // Illisible: the errno of the read that failed
+    bool sansNatif = false;  // Abandonne: the file system has no native
+                             // lock, and the program its text names has gone
 };
 
 // Whether the computer a lock's text names (its host name, and the
@@ -62,7 +70,8 @@
 // another program is making (should a running program still hold it, its
 // text lost, removeStaleLockFile finds out). A lock of this computer is
 // held while a running program keeps its native lock on it; where the
-// file system has none, while the program its text names runs.
+// file system has none, while the program its text names runs, and as
+// long as the file is young enough for its text to be half written.
 Constat constater(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -83,9 +92,7 @@
     const qint64 pid = lines[0].toLongLong(&number);
     if (!number || pid <= 0 || lines.size() < 2 || lines[1].isEmpty()) {
         ::close(fd);
-        const QDateTime made = QFileInfo(path).lastModified();
-        const bool young = made.isValid() && qAbs(made.msecsTo(QDateTime::currentDateTime())) < kWritingMs;
-        return {young ? Constat::Tenu : Constat::Abandonne};
+        return {enEcriture(path) ? Constat::Tenu : Constat::Abandonne};
     }
     const QString host = QString::fromUtf8(lines.value(2));
     if (!cetOrdinateur(host, lines.value(3))) {
@@ -93,11 +100,30 @@
         return {Constat::Ailleurs, host};
     }
     // Held when the native lock cannot be shared; let go at once.
-    Constat::Etat etat = Constat::Abandonne;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        etat = errno == EWOULDBLOCK || programmeVivant(pid, lines.value(4)) ? Constat::Tenu : Constat::Abandonne;
+    const int code = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return {etat};
+    if (code == 0) return {Constat::Abandonne};
+    if (code == EWOULDBLOCK || programmeVivant(pid, lines.value(4))) return {Constat::Tenu};
+    // The program has gone. Where the file system has no native lock, the
+    // text alone says so: it is not trusted while it may be half written.
+    const bool sansNatif = code == ENOLCK || code == ENOSYS || code == EINVAL || code == ENOTSUP;
+    if (sansNatif && enEcriture(path)) return {Constat::Tenu};
+    return {Constat::Abandonne, {}, 0, sansNatif};
+}
+
+// Removes the lock file at `path`, which `found` says is abandoned; the
+// guard must be held. Gives 0 when its place is free, or else the errno of
+// the call that failed. removeStaleLockFile takes the lock's native locks
+// first, so that it never removes a lock a running program holds (one
+// whose text was lost). Where the file system has no native lock it can
+// only fail: a lock whose text names a program that has gone is then
+// removed directly, the guard keeping other takeovers away meanwhile.
+int enlever(QLockFile &lock, const QString &path, const Constat &found) {
+    const QByteArray name = QFile::encodeName(path);
+    const bool removed = found.sansNatif ? ::unlink(name.constData()) == 0 : lock.removeStaleLockFile();
+    if (removed) return 0;
+    const int code = errno;
+    return code == ENOENT ? 0 : code; // gone meanwhile: its place is free
 }
 
 } // namespace
@@ -164,16 +190,16 @@
 
     // Taken over as QLockFile takes over a stale lock: one program at a
     // time looks again and removes it, so that a lock another program has
-    // just made in its place stays, and removeStaleLockFile takes the
-    // lock's native locks first, so that it never removes a lock a running
-    // program holds (one whose text was lost).
+    // just made in its place stays. How it is removed depends on what this
+    // second look finds, not the first.
     {
         QLockFile guard(guardPath);
         if (guard.tryLock(0)) {
-            if (constater(path).etat == Constat::Abandonne && !lock->removeStaleLockFile()) {
-                const int code = errno;
+            const Constat again = constater(path);
+            if (again.etat == Constat::Abandonne) {
+                const int code = enlever(*lock, path, again);
                 if (code == EWOULDBLOCK) return tell({Constat::Tenu});
-                if (code != ENOENT) return cannotMake(lockFile, systemReason(code));
+                if (code != 0) return cannotMake(lockFile, systemReason(code));
             }
         } else if (const int code = errno; guard.error() != QLockFile::LockFailedError) {
             return cannotMake(lockFile, systemReason(code));
